Scripts that already hold an item cannot ask an ItemPack container where that item is, and RemoveItem takes an index and nothing else. To take a known item out, a script has to walk the container with GetCount and GetItem until it meets the same handle. We want ItemPack.FindItem (container, item), which gives the item's index from 0, or nil when the item is not in the container. RemoveItem should also accept the item itself in place of the index. Scripts that pass an index must keep working as they do now.

The ItemPack functions are uneven in how they name an item. AddItem takes the item's handle, while RemoveItem reads its second argument through IndexArgument, which accepts a number and turns anything else into -1. A script that has just added an item therefore holds a handle that RemoveItem does not understand. No entry in the table translates a handle into an index either, so the script has to write that search itself.

Take a container holding A, B and C in that order. Today RemoveItem (container, B) reaches IndexArgument with a light userdata, lua_isnumber is false, and the container is asked for RemoveItemAt(-1). That probably yields nil, and B stays where it is. With the new behaviour the handle resolves to index 1, RemoveItemAt(1) is called, and B should come back as the result. FindItem (container, C) gives 2, and FindItem with a live item that is not in the container gives nil.

I put the search in one helper, IndexOfItem, which both FindItem and RemoveItem use. It goes through GetItemCount and GetItem, the same two container methods that a script's own loop relies on through GetCount and GetItem. The index it finds is therefore counted from 0 in the same order a script sees. If a container ever held the same item twice, the first position would win. The walk is linear, which is no worse than what the script has to do now, and it saves a native call per step.

I considered adding only FindItem and leaving removal to a second call. That still makes the common case awkward, because the script must check for nil before passing the result on. A separately named removal function would avoid touching RemoveItem, but the argument's type already tells the two uses apart: an index is a number and an item is userdata. Extending RemoveItem keeps the table small and leaves the numeric path as it is, since a second argument that is not userdata still goes to IndexArgument.

Handles need the same care here as in AddItem, which passes the userdata through FindLiveItem before using it. I move that expression into ItemArgument and use it in all three functions, so the rule for accepting an item stands in one place. AddItem gets the same value from it as before. A stale or made-up handle becomes a null pointer, and IndexOfItem answers -1 for null straight away. That early return matters, because a null item must not match a null that GetItem might return for some position.

For FindItem, the result for an absent item should be nil and not -1. In this scripting language both 0 and -1 count as true in a condition, so with nil a script can write a plain if around the call and still treat index 0 as found. It also fits the neighbouring functions, where a missing item is nil. A missing container gives nil as well. The arguments are read before lua_settop clears the stack, as the existing functions do.

RemoveItem with no valid container still returns nil through ReturnItem. When the userdata is not an item in the container, the index is -1, which is the value the function already passes to RemoveItemAt for an argument that is not a number. This adds no new kind of input for the container to handle. The comment above RemoveItem has to mention both forms. FindItem also needs its entry in ITEM_PACK_FUNCTIONS to be callable from scripts.

A test should fill a container with three items and check that FindItem gives 0, 1 and 2. It should then remove the middle one by handle and check the returned handle, the new count and that FindItem now gives nil for it. Further cases are a live item from another container, a made-up pointer, a missing container, and the ItemPack:FindItem call form, which goes through FirstScriptArgument. Removal by number should be checked alongside these, so that the index form stays pinned down.

@@ -24,6 +24,24 @@
 int32_t IndexArgument(lua_State* L, int index)
 {
     return lua_isnumber(L, index) ? static_cast<int32_t>(lua_tonumber(L, index)) : -1;
+}
+
+// The live item passed at index, or null.
+BaseItem* ItemArgument(lua_State* L, int index)
+{
+    return FindLiveItem(lua_isuserdata(L, index) ? lua_touserdata(L, index) : nullptr);
+}
+
+// The item's first position in the container, or -1 when it is not there.
+int32_t IndexOfItem(const BaseItemContainer* container, const BaseItem* item)
+{
+    if (!item)
+        return -1;
+    const int32_t count = container->GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (container->GetItem(i) == item)
+            return i;
+    return -1;
 }
 
 // The call's one result: the item, or nil.
@@ -59,24 +77,44 @@
 {
     const int first = FirstScriptArgument(L);
     BaseItemContainer* container = ContainerArgument(L, first);
-    BaseItem* item = FindLiveItem(lua_isuserdata(L, first + 1) ? lua_touserdata(L, first + 1) : nullptr);
+    BaseItem* item = ItemArgument(L, first + 1);
     lua_settop(L, 0);
     lua_pushboolean(L, container && item && container->AddItem(item) ? 1 : 0);
     return 1;
 }
 
-// RemoveItem (container, index from 0): the item taken out, or nil.
+// FindItem (container, item): the item's index from 0, or nil.
+int FindItem(lua_State* L)
+{
+    const int first = FirstScriptArgument(L);
+    const BaseItemContainer* container = ContainerArgument(L, first);
+    const int32_t index = container ? IndexOfItem(container, ItemArgument(L, first + 1)) : -1;
+    lua_settop(L, 0);
+    if (index >= 0)
+        lua_pushnumber(L, index);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// RemoveItem (container, index from 0 or the item itself): the item taken
+// out, or nil.
 int RemoveItem(lua_State* L)
 {
     const int first = FirstScriptArgument(L);
     BaseItemContainer* container = ContainerArgument(L, first);
-    return ReturnItem(L, container ? container->RemoveItemAt(IndexArgument(L, first + 1)) : nullptr);
+    if (!container)
+        return ReturnItem(L, nullptr);
+    const int32_t index = lua_isuserdata(L, first + 1) ? IndexOfItem(container, ItemArgument(L, first + 1))
+                                                       : IndexArgument(L, first + 1);
+    return ReturnItem(L, container->RemoveItemAt(index));
 }
 
 const luaL_reg ITEM_PACK_FUNCTIONS[] = {
     {"GetCount", GetCount},
     {"GetItem", GetItem},
     {"AddItem", AddItem},
+    {"FindItem", FindItem},
     {"RemoveItem", RemoveItem},
     {nullptr, nullptr},
 };
